`EmojiFont::Open` accepts fonts that are not colour emoji fonts. A plain text font can pass, and then each emoji is blamed for being missing. A monochrome emoji font passes too, and its emojis come out as white shapes. Open should refuse both with the existing "is not a colour emoji font" error. If the font has the sample emoji but cannot draw it, the error should name the font file and the cause. Likewise, when a drawn emoji cannot be converted to an image, Render should report "cannot be drawn" with the cause, so that people fix the right thing.

`Open` is meant to guarantee that the file is a colour emoji font, because it has an error text that says exactly that. The test behind the text is weaker than the claim. It calls `TTF_SizeUTF8` on the bytes F0 9F 98 80, which are U+1F600, and refuses the font only when the call fails or the width is not positive. So it asks whether the text has a width, and not whether the font has the glyph or any colour.

A font without U+1F600 does not normally make the size call fail. SDL_ttf falls back to the font's missing-glyph box, and that box usually has a width of its own. Suppose a text font has a box 60 pixels wide. The call returns 0, `w` is 60, the condition is false, and `singleWidth_` becomes 60. `Open` returns true for a font that holds no emoji.

The mistake then surfaces in the wrong place. `Render` checks each code point, finds that U+1F431 is not provided, and answers "not in the emoji font (U+1F431)". That sentence is true, but it sends the reader to the emoji when the font file is at fault, and the next emoji gives the same kind of answer.

A monochrome emoji font is worse, because nothing complains at all. It does provide U+1F600 and the width is positive, so `Open` succeeds. `Render` draws with the colour 255, 255, 255, 255, and a glyph without colours of its own takes that white. The result is a white silhouette that passes as a good image.

The first part of the remedy is to ask `TTF_GlyphIsProvided32` for U+1F600 before anything is measured. `Render` already trusts the same call for the code points of an emoji, so this brings no new dependency. With the 60-pixel text font, `Open` now stops there with the existing "is not a colour emoji font" text, and the width of the box no longer matters.

The second part has to look at pixels. Whether a font carries colour is not something the calls already used here can answer, and guessing from the family name would be fragile. Drawing the sample in white gives a simple criterion: a plain glyph yields pixels such as (255, 255, 255, 128), where red, green and blue are equal, while a yellow face yields something like (255, 200, 40, 255), where they differ. One visible pixel with unequal channels is enough, and `HasColour` stops at the first one. A sample that draws nothing visible has no such pixel either, so it is refused as well.

This depends on the sample emoji not being drawn in pure grey. U+1F600 is a yellow face in the usual colour fonts, so it is a sound choice, and it is the glyph that `Open` measures today. I keep its code point and its UTF-8 bytes side by side as constants, so that the presence check and the drawing cannot drift apart unnoticed.

Once the sample is drawn, its image also supplies the width, so the separate `TTF_SizeUTF8` call is no longer needed. `Render` compares the width of a drawn line with `singleWidth_ * 3 / 2`, and taking both numbers from the same drawing routine makes that comparison more direct. For a colour font whose sample is 100 pixels wide, the limit is still 150, so a joined sequence of 100 passes and a row of about 200 is refused, as before.

Drawing in two places calls for one helper, `DrawLine`, which renders the text, converts the surface, frees it and reports why it failed. Copying the block from `Render` into `Open` would be shorter at first, but the white colour matters to the colour test, and the two copies could diverge. The helper also makes a second misplaced blame easy to fix. `Image::FromSurface` returns an empty image when the conversion fails, and `Render` never asks about that. The empty image goes on to the later checks and can end up reported as an emoji without visible pixels.

With the helper, an empty image counts as a drawing failure, and `Render` answers "cannot be drawn: " followed by the SDL error. The prefix is the one that a failed `TTF_RenderUTF8_Blended` gets now, so that case keeps its wording. The conversion check comes before the width check, because the width of an empty image says nothing about whether a sequence was joined. I read the SDL error right after the surface is freed; the conversion is probably what sets it, and freeing a surface should not replace it.

In `Open`, a drawing failure deserves its own text. If the font provides U+1F600 but SDL_ttf cannot draw it, saying that it is not a colour emoji font would hide the cause, so the error becomes "cannot draw with font", the quoted file and the cause. This does change one existing outcome: a font that has the glyph but fails to measure it gets the general text today. I accept that, since the new text says more and `Open` still returns false.

The cleanup in `Open` needs no change. The checks sit in `MeasureEmoji`, which returns a single bool, so the branch that closes the font and sets `font_` to null still covers each of these refusals. The width goes through a local variable and reaches `singleWidth_` only on success. The header comment should also say what `Open` now vouches for, and it should list drawing among the steps of `Render`.

A test should open a plain text font and a monochrome emoji font, and expect false, the existing error text and `isOpen()` false for both. A colour emoji font should still open, render a single emoji, and refuse an unjoined sequence with the same reason as today. The conversion failure is hard to provoke with real files, so I would check that path by reading it. Callers of `DecodeUtf8` and `CodePoints`, such as the label font, are not affected, because neither function takes part in this.

@@ -1,8 +1,10 @@
 /*
  * Renders an emoji through SDL_ttf into a cropped image, and turns each failure into a reason
  * text. Open must succeed first, because Render uses the font and the single-glyph width it
- * stores. Render then narrows down in steps: decodable UTF-8, each code point present, a drawn
- * width of about one glyph, and at least some visible pixels.
+ * stores. Open also draws a sample emoji and refuses a font that lacks it or draws it without
+ * colour, so that a wrong font is not blamed on the emojis. Render then narrows down in steps:
+ * decodable UTF-8, each code point present, a line that can be drawn, a drawn width of about one
+ * glyph, and at least some visible pixels.
  */
 #include "tools/assetbake/EmojiFont.h"
 
@@ -15,10 +17,66 @@
 
 namespace {
 
+// The sample that Open judges a font by: a yellow face that every colour emoji font has, as a code
+// point and as the same character in UTF-8.
+constexpr char32_t kSampleCodePoint = 0x1F600;
+constexpr const char* kSampleText = "\xF0\x9F\x98\x80";
+
 // These only change how neighbouring code points combine or appear, so a font may lack glyphs for
 // them and still draw the emoji.
 bool IsJoinerOrSelector(char32_t cp) {
     return cp == 0x200D || cp == 0xFE0E || cp == 0xFE0F;
+}
+
+// Draws the text as one line in white, which only glyphs without colours of their own take on.
+// False with error set when SDL_ttf cannot draw it or the surface cannot be converted.
+bool DrawLine(TTF_Font* font, const std::string& text, Image& out, std::string& error) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!s) {
+        error = TTF_GetError();
+        return false;
+    }
+    out = Image::FromSurface(s);
+    SDL_FreeSurface(s);
+    if (out.empty()) {
+        error = SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+// Whether any visible pixel is not grey. A plain glyph from DrawLine is white throughout, so its
+// red, green and blue are equal.
+bool HasColour(const Image& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            Rgba p = image.At(x, y);
+            if (p.a > 0 && (p.r != p.g || p.g != p.b)) return true;
+        }
+    return false;
+}
+
+// Sets width to that of one emoji's line. False with error set when the font is no colour emoji
+// font or cannot draw the sample.
+bool MeasureEmoji(TTF_Font* font, const std::string& file, int& width, std::string& error) {
+    const std::string notEmoji = "\"" + file + "\" is not a colour emoji font";
+    // Asked before drawing, since a missing glyph is drawn as a box that has a width too.
+    if (!TTF_GlyphIsProvided32(font, kSampleCodePoint)) {
+        error = notEmoji;
+        return false;
+    }
+    Image sample;
+    std::string cause;
+    if (!DrawLine(font, kSampleText, sample, cause)) {
+        error = "cannot draw with font \"" + file + "\": " + cause;
+        return false;
+    }
+    if (!HasColour(sample)) {
+        error = notEmoji;
+        return false;
+    }
+    width = sample.width();
+    return true;
 }
 
 bool TtfReady(std::string& error) {
@@ -72,17 +130,15 @@
         error = "cannot open font \"" + file + "\": " + TTF_GetError();
         return false;
     }
-    // A glyph every emoji font has, as the measure of one glyph's width.
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font_, "\xF0\x9F\x98\x80", &w, &h) != 0 || w <= 0) {
-        error = "\"" + file + "\" is not a colour emoji font";
+    int width = 0;
+    if (!MeasureEmoji(font_, file, width, error)) {
         // Closed and cleared here so that isOpen() stays false and the destructor does not close
         // it again.
         TTF_CloseFont(font_);
         font_ = nullptr;
         return false;
     }
-    singleWidth_ = w;
+    singleWidth_ = width;
     return true;
 }
 
@@ -97,15 +153,14 @@
             reason = "not in the emoji font (" + CodePoints({cp}) + ")";
             return false;
         }
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font_, emoji.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) {
-        reason = std::string("cannot be drawn: ") + TTF_GetError();
+    Image full;
+    std::string cause;
+    if (!DrawLine(font_, emoji, full, cause)) {
+        reason = "cannot be drawn: " + cause;
         return false;
     }
     // A sequence the font does not join is laid out as a row of glyphs.
-    bool joined = s->w < singleWidth_ * 3 / 2;
-    Image full = Image::FromSurface(s);
-    SDL_FreeSurface(s);
+    bool joined = full.width() < singleWidth_ * 3 / 2;
     // With a single width of 100 the limit is 150, so two glyphs side by side, about 200, are
     // refused.
     if (!joined) {
